When a check in the classification apply tests fails, the output often does not say enough to find the cause. It can leave out which stored model was applied, what row went in, which errors were raised beyond the first, or which files stayed in the temporary directory. In the old-result comparison, a missing record is not reported at all. Failures there should name the model and row, show the result with all its errors, and list leftover files. A wrong record count should fail cleanly. What the tests accept today must otherwise stay the same.

These tests push a model through an import procedure, apply the stored bytes to rows and compare result texts. The comparisons themselves are sound. What is weak is what a failure prints, and that matters because the calls go through a loaded library and a session, where a bare index rarely explains anything.

The Iris tree test shows the first problem. It loops over pointers to `fromClob` and `fromFile`, and the checks on each record stream only `i` and, in one case, an error text, while the closing `session.end()` check streams nothing. If the second row scores wrongly, the message ends in `1` whether the bytes come from the text import or the file import. Telling those two apart is the point of running both, so the loop needs to carry the name of the import procedure next to the bytes.

The same loop prints `records[i].raised.front().text` when a record holds errors. That is only the first of them. A call that raises a general error followed by a specific one shows just the general text. The comment above the check also has to explain why calling `front()` in the message is safe, which is a sign that the formatting belongs somewhere that handles the empty case itself.

The comparison of old results with their PMML twins says even less. The check on `got[i].raised.empty()` streams `c.name` and `i`, so an error on the first tree row reads `tree 0` and the error text is lost. The twin's errors do not appear anywhere. If the twin raises an error and returns an empty text while the converted model scores, the text comparison fails, but nothing in the message says that the twin is the one in trouble.

That loop also runs to `c.rows.size()` and indexes both `expected` and `got` without comparing their sizes first. For the four tree rows, a list of three records means reading `got[3]` past the end, which may crash the test or print garbage. The Iris test already makes the same count a fatal check on the output of the same `applyRows`, so I can hold both lists here to one record per row without demanding anything new of the library.

The checks on the temporary directory have a similar gap. `EXPECT_TRUE(tempFiles().empty())` fails with a case name or a path, but not with the names of the files that are left. Those names are usually the quickest clue to which conversion step did not clean up. By the time someone looks, the directory may have changed, so the list has to be taken at the moment of the check.

I start with two small formatting functions. `describeRaised` joins the texts of all errors in one `OCICallRecord`, in order, and returns `no error raised` when there are none. `describeRow` combines the row index, the column text that went in, the result text and those errors. Both depend only on `raised` and `text`, which the checks already read, so the shared test headers need no change.

For the context I prefer `SCOPED_TRACE` to longer `<<` chains on each check. A trace applies to every failure in its scope, including failures raised inside helpers such as `expectWrongFamilyThenNoEngine` and `expectImportRefused`, whose messages I cannot extend from this file. It also removes the repeated `<< i` and `<< c.name << " " << i`. The cost is that the trace text is built on passing runs too, but these are a handful of rows and short strings, so that does not matter.

Leftover files get their own fixture member, `expectNoTempFiles`. It calls `tempFiles()` once, keeps the result, and prints that same result if it is not empty, so the check and the message cannot disagree. I format it with `testing::PrintToString`, which copes with any container of printable values, so I do not have to rely on the exact element type. I make it a member rather than a free function because `tempFiles()` may be inherited from the fixture's base, and a member can call it in either case.

Take an Iris failure in practice. Suppose the model stored by `impClasFileE` raises two errors on the second row. Today the message for the errors check is `1: ` followed by the first error's text. With the new lines the traces read `tree stored by impClasFileE` and `row 1: ` with the column text, then the result text, then both error texts separated by ` | `. The reader no longer has to rerun the test to learn which import was involved or what the second error was.

Now take the twin comparison with a converted tree that raises one error on its first row. The present output for the errors check is `tree 0`. The new output carries the trace `tree`, one trace starting `old result, row 0: ` that includes the error text, and one starting `PMML twin, row 0: ` that shows what the twin returned. Seeing both records side by side tells at once whether the conversion or the engine is at fault. If only three records come back for the four rows, the test stops at the count, 4 against 3, with the path of the model concerned.

Import failures need some care. The foreign-family test already passes an `OCICallRecord` to `importClob` and prints its first error, so I do the same for the Iris text import and print all errors in both places. I expect that passing the record only fills it and does not alter the import, as its use in the foreign-family test suggests, though that is worth checking in the helper. For `importFile` I know of no such parameter, so an empty result there names the path of the file, which for the twin pair is more exact than the case name.

I keep the expectations as they are: the same result strings, predicted classes, confidences, the `<ClassId>` requirement and the `ORA-20004: ` prefix. I deliberately do not add a check that the twin raises no errors. That would be a new demand on the library rather than a better message, and the trace already shows the twin's errors whenever the comparison goes wrong. The record counts are the one added check, and they only make explicit what the indexing already assumes.

No separate test is needed for the formatting, since it only feeds messages. What should be pinned down is that all three tests still pass unchanged, and a deliberately wrong expected confidence in a local run is an easy way to see that the import procedure, row, result and errors all appear. Two comments go stale and have to follow the code: the one justifying `raised.front()` in the Iris loop, and the one saying that the import message tests `raised` for emptiness first, because `describeRaised` now covers that case.

@@ -37,6 +37,25 @@
            column("petal_width", pw);
 }
 
+// The errors of one call for a failure message: all of them, in the order raised, since a later
+// one can say more than the first.
+std::string describeRaised(const OCICallRecord& record) {
+    if (record.raised.empty()) return "no error raised";
+    std::string errors;
+    for (const auto& error : record.raised) {
+        if (!errors.empty()) errors += " | ";
+        errors += error.text;
+    }
+    return errors;
+}
+
+// One applied row for a failure message: its index, the column text that went in, the result text
+// that came out and the errors.
+std::string describeRow(size_t i, const std::string& row, const OCICallRecord& record) {
+    return "row " + std::to_string(i) + ": " + row + "\nresult: " + record.text +
+           "\nerrors: " + describeRaised(record);
+}
+
 // Fixture that ties the shared Oracle test set-up to the classification library. The base set-up
 // runs first; a failed assertion in SetUp makes gtest skip the test body, so no test calls through
 // a null procedure pointer.
@@ -45,6 +64,12 @@
     void SetUp() override {
         OraTest::SetUp();
         ASSERT_NE(nullptr, library().applyClasModelAppAsChar) << "oraclassify does not load: " << dlerror();
+    }
+    // Requires an empty temporary directory. The listing is taken once, so a failure names the very
+    // files that the check saw.
+    void expectNoTempFiles() {
+        const auto left = tempFiles();
+        EXPECT_TRUE(left.empty()) << "left in the temporary directory: " << testing::PrintToString(left);
     }
     // Runs the rows against one model through this library's own apply procedure. Callers pair
     // record i with row i.
@@ -78,28 +103,37 @@
     for (const Case& c : cases) rows.push_back(c.row);
     // The same PMML goes in once as text and once as a file path; both stored forms must then meet
     // the same expectations.
-    const std::string fromClob = importClob(library().impClasModel, fileText(kIrisTree));
+    OCICallRecord clobImport;
+    const std::string fromClob = importClob(library().impClasModel, fileText(kIrisTree), &clobImport);
     const std::string fromFile = importFile(library().impClasFileE, kIrisTree);
-    ASSERT_FALSE(fromClob.empty());
-    ASSERT_FALSE(fromFile.empty());
+    ASSERT_FALSE(fromClob.empty()) << kIrisTree << ": " << describeRaised(clobImport);
+    ASSERT_FALSE(fromFile.empty()) << kIrisTree;
+    // The procedure name only labels failures, so that they tell the two stored forms apart.
+    const struct {
+        const char* procedure;
+        const std::string& bytes;
+    } imports[] = {
+        {"impClasModel", fromClob},
+        {"impClasFileE", fromFile},
+    };
     // Each stored model gets a new session, so nothing opened for the first can answer for the
     // second.
-    for (const std::string* stored : {&fromClob, &fromFile}) {
+    for (const auto& stored : imports) {
+        SCOPED_TRACE(std::string("tree stored by ") + stored.procedure);
         OCITestSession session;
         freeAtLogoff(session);
-        const auto records = applyRows(session, session.makeBlob(*stored), rows);
+        const auto records = applyRows(session, session.makeBlob(stored.bytes), rows);
         // Has to be fatal: the loop below uses the record index to read cases, so a surplus record
         // would read past the array.
         ASSERT_EQ(std::size(cases), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
-            // Reading raised.front() in the message is fine, since gtest evaluates the streamed
-            // part only when the check fails, which is when raised has an entry.
-            EXPECT_TRUE(records[i].raised.empty()) << i << ": " << records[i].raised.front().text;
-            EXPECT_EQ(cases[i].result, records[i].text) << i;
+            SCOPED_TRACE(describeRow(i, rows[i], records[i]));
+            EXPECT_TRUE(records[i].raised.empty());
+            EXPECT_EQ(cases[i].result, records[i].text);
             // The getters take the result text just produced, so this also checks that they can
             // parse what the apply procedure writes.
-            EXPECT_EQ(cases[i].predicted, predictedClass(session, records[i].text)) << i;
-            EXPECT_EQ(cases[i].confidence, numberOf(library().getConfidence, session, records[i].text)) << i;
+            EXPECT_EQ(cases[i].predicted, predictedClass(session, records[i].text));
+            EXPECT_EQ(cases[i].confidence, numberOf(library().getConfidence, session, records[i].text));
         }
         EXPECT_EQ("", session.end());
     }
@@ -130,26 +164,34 @@
           colours("10", "4", "blue")}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both files pass through the same import procedure, so the file format is the only
         // difference between the two stored models.
         const std::string converted = importFile(library().impClasFileE, c.old);
         const std::string twin = importFile(library().impClasFileE, c.twin);
-        ASSERT_FALSE(converted.empty()) << c.name;
-        ASSERT_FALSE(twin.empty()) << c.name;
+        ASSERT_FALSE(converted.empty()) << c.old;
+        ASSERT_FALSE(twin.empty()) << c.twin;
         // Checked before any model is applied, so a leftover file can only come from the imports.
-        EXPECT_TRUE(tempFiles().empty()) << c.name;
+        expectNoTempFiles();
         OCITestSession session;
         freeAtLogoff(session);
         const auto expected = applyRows(session, session.makeBlob(twin), c.rows);
         const auto got = applyRows(session, session.makeBlob(converted), c.rows);
+        // Has to be fatal: the loop below reads both lists by row index, so a missing record would
+        // be read past the end instead of being reported.
+        ASSERT_EQ(c.rows.size(), expected.size()) << c.twin;
+        ASSERT_EQ(c.rows.size(), got.size()) << c.old;
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_TRUE(got[i].raised.empty()) << c.name << " " << i;
+            // Both records are shown, because a difference can come from an error on either side.
+            SCOPED_TRACE("old result, " + describeRow(i, c.rows[i], got[i]));
+            SCOPED_TRACE("PMML twin, " + describeRow(i, c.rows[i], expected[i]));
+            EXPECT_TRUE(got[i].raised.empty());
             // Equal texts alone would also pass if both models gave the same empty or classless
             // answer; requiring a ClassId rules that out.
-            EXPECT_NE(std::string::npos, got[i].text.find("<ClassId>")) << c.name << " " << i;
-            EXPECT_EQ(expected[i].text, got[i].text) << c.name << " " << i;
+            EXPECT_NE(std::string::npos, got[i].text.find("<ClassId>"));
+            EXPECT_EQ(expected[i].text, got[i].text);
         }
-        EXPECT_EQ("", session.end()) << c.name;
+        EXPECT_EQ("", session.end());
     }
 }
 
@@ -166,17 +208,16 @@
     };
     for (const Other& other : others) {
         const char* path = other.path;
+        SCOPED_TRACE(std::string(other.import) + " of " + path);
         // The import procedure is looked up by name in this same library, so the foreign model is
         // stored by a regular import and the refusal has to come from applying it.
         auto import = orapredicttest::symbol<ZELOraImportClobProc>(library().handle, other.import);
         ASSERT_NE(nullptr, import) << other.import;
-        // Keeps the record of the import call so that a failure can show its error; the message
-        // below tests raised for emptiness first, because an import can return nothing without
-        // having raised anything.
+        // Keeps the record of the import call so that a failure can show its errors, or say that
+        // there were none, because an import can return nothing without having raised anything.
         OCICallRecord imported;
         const std::string stored = importClob(import, fileText(path), &imported);
-        ASSERT_FALSE(stored.empty()) << path << ": "
-                                     << (imported.raised.empty() ? std::string() : imported.raised.front().text);
+        ASSERT_FALSE(stored.empty()) << describeRaised(imported);
         OCITestSession session;
         freeAtLogoff(session);
         // The row is passed twice because the second error shows only on a second call of the same
@@ -189,8 +230,9 @@
     // needed.
     for (const char* old : {ZEL_TEST_DATA_DIR "/engines/predict/rbf_twin_v61.res",
                             ZEL_TEST_DATA_DIR "/engines/cluster/demo_full_62.res"}) {
+        SCOPED_TRACE(old);
         expectImportRefused(library().impClasFileE, old, "ORA-20004: ");
-        EXPECT_TRUE(tempFiles().empty()) << old;
+        expectNoTempFiles();
     }
 }
 
